When a killed save leaves something other than the old budget, the kill test's failure names the kill point but does not say plainly which rows are missing or new. A failed integrity check does not repeat what the database reported either. Both failures should say what was found, with long row lists kept short, so that a broken save can be diagnosed from the test output.

The `check` lambda opens a fresh connection after a kill and makes two judgements. On SQLite it compares the text from `integrity` with "ok", and on a mismatch it reports only "integrity check " and `where`, so the text that explains the damage is thrown away. It then compares `now` with `before` through `EXPECT_EQ` and adds only `where`. GoogleTest prints the two lists itself, but it cuts a long container off after its leading elements. It also probably does not print a `QString` as readable text, because it treats an unknown string class as a container of characters. For a whole budget, the row that matters can easily fall outside what is printed.

What a reader needs is the difference between the two lists. `budgetRows` returns its rows sorted, and each row is one text that holds the table name and every column. `std::set_difference` therefore fits directly, run once in each direction: rows of the old budget that are gone, and rows that the old budget did not have. It respects duplicates, so a row that occurs twice before and once afterwards is reported as missing once. Comparing the lists index by index would be worse, because one missing row shifts all the later ones and makes them look different. I keep `EXPECT_EQ` as it is and append the difference to its message, so the check is exactly as strict as before.

Suppose the kill at statement 17 leaves a budget in which one amount reads 1200 instead of 1500. Today the custom part of the message is just "statement 17". With the change it continues with "rows missing: 1" and the full text of the row holding 1500, then "rows added: 1" and the full text of the row holding 1200. Similarly, if the integrity check returns a text such as "row 3 missing from index X" at that point, today's message is "integrity check statement 17", and the new one ends with ": row 3 missing from index X".

A save that dies halfway could affect very many rows, and the same failure could repeat at many kill points. I therefore show at most 10 rows per direction and follow them with the number left out. The totals are always printed, so 25 missing rows appear as "rows missing: 25", ten texts and "... and 15 more". If one direction is empty, its total is 0 and no rows follow. The streamed text is built only when `EXPECT_EQ` fails, so a passing kill point does not pay for the two set differences.

For the integrity check I hold the result in `verdict`, which is "ok" for any driver other than SQLite. The condition for counting a damaged database is therefore unchanged, and the pragma still runs once per check. `std::back_inserter` calls for the `<iterator>` header. No new test case is needed, since the change concerns only what a failing check says. The existing assertions still pin down the behaviour, and a passing run gives the same results and figures as now.

@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// What a failed comparison tells: the rows that only one of two budgets has, the first few
+// of each side as whole texts. Both lists are sorted, as budgetRows() returns them.
+std::string rowDifference(const QStringList &before, const QStringList &now)
+{
+    constexpr qsizetype shown = 10;
+    QStringList missing, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    std::string text;
+    const auto list = [&](const std::string &title, const QStringList &rows) {
+        text += "\n" + title + ": " + std::to_string(rows.size());
+        const QStringList head = rows.mid(0, shown);
+        for (const QString &row : head)
+            text += "\n  " + row.toStdString();
+        if (rows.size() > shown)
+            text += "\n  ... and " + std::to_string(rows.size() - shown) + " more";
+    };
+    list("rows missing", missing);
+    list("rows added", added);
+    return text;
+}
 
 QString integrity(Connection &connection)
 {
@@ -63,12 +88,14 @@
     const auto check = [&](const std::string &where) {
         ++tried;
         auto connection = Connection::open(db.connectionString());
-        if (connection->driver() == Connection::Driver::SQLite && integrity(*connection) != QStringLiteral("ok")) {
+        const QString verdict = connection->driver() == Connection::Driver::SQLite ? integrity(*connection)
+                                                                                   : QStringLiteral("ok");
+        if (verdict != QStringLiteral("ok")) {
             ++damaged;
-            ADD_FAILURE() << "integrity check " << where;
+            ADD_FAILURE() << "integrity check " << where << ": " << verdict.toStdString();
         }
         const QStringList now = budgetRows(*connection, QStringLiteral("Inc IN (1, 2)"));
-        EXPECT_EQ(now, before) << where;
+        EXPECT_EQ(now, before) << where << rowDifference(before, now);
         if (now != before)
             changed << now;
     };
